When a GLB uses EXT_meshopt_compression, the rewritten package still carries the whole original binary chunk, so the compressed bytes stay in memory and go on to the loader although no view uses them any more. Each decoded view also exists twice for a moment. The result should hold only the chunk bytes that uncompressed views refer to, plus the decoded views. Uncompressed views may get new byte offsets but must read the same bytes, and view indices stay. If a view's use of the chunk is unclear, the chunk should stay whole, as today.

Today `out` starts as a full copy of `bin`, and every decoded view is appended behind it. The comment gives the reason: views that are not compressed keep their offsets. That is simple and correct, but the compressed bytes stay in the package after the views that needed them have been pointed elsewhere. In a package where most geometry is compressed, most of the old chunk is probably dead weight, and `encodeGlb` packs it along with the rest.

There is a second, smaller cost in the loop. Each view is decoded into its own `decoded` vector, and `out.insert` then copies that vector to the end of `out`. For a large vertex buffer, both copies exist until the loop body ends. The package is meant for a phone, so I want to remove both costs together, since both come from how the new chunk is assembled.

The only thing that ties plain views to the old chunk is their `byteOffset`. If I know which ranges the plain views cover, I can start the new chunk with just those ranges and correct the offsets. Accessors and images normally name a buffer view by its index, and I leave the order and number of views alone, so those references should hold without further work.

The obvious shortcut is to copy each plain view on its own as the loop reaches it. I decide against it because views may share bytes. With one view at offset 0 and length 240 and another at offset 12 and length 100, separate copies would store the shared 100 bytes twice, and the package could grow instead of shrink. So `plainRuns` collects the ranges first, sorts them and merges those that overlap or touch. These two views become one run from 0 to 240.

Alignment needs care. An accessor may rely on its data starting at a multiple of four, and a view may start at an offset that is not one. I round each range's start down to a multiple of four and place each run at a multiple of four in the new chunk. Every offset then keeps its remainder modulo four, so anything aligned to four bytes in the old chunk is aligned in the new one. At most three unneeded bytes are carried in front of a range.

The rounding also makes the lookup safe. To find the run for a view, `keepPlainBytes` takes the last run whose `begin` is not greater than the view's offset. Every `begin` is a multiple of four, so no run can start between the rounded start of a view and its real offset. The run found is therefore the one that contains the view, and a run always exists, because each plain view on buffer 0 has contributed one.

Take a chunk of 1000 bytes. View 0 is compressed in bytes 0 to 799 and decodes to 300 elements of 12 bytes, which is 3600 bytes. View 1 is a plain image at offset 802 with length 198. Under the present code, `out` begins with all 1000 bytes, view 0 is placed at offset 1000, view 1 stays at 802, and the chunk ends up at 4600 bytes. Under the new code, the only run goes from 800 to 1000 and moves to 0. View 1 gets offset 2, view 0 is decoded at offset 200, and the chunk is 3800 bytes long. The 800 compressed bytes are gone, and view 1 reads the same 198 bytes as before.

Some input should not be rearranged. A plain view may have a missing buffer, an offset of the wrong kind, or a range that runs past the chunk. At present such a view is passed on untouched, and the loader probably decides what to do with it. I do not want a new error here, and I do not want to invent an offset either. In these cases `plainRuns` returns an empty optional, and `keepPlainBytes` returns the full copy without touching any view. For example, a plain view at offset 900 with length 200 in the 1000-byte chunk keeps the chunk whole, exactly as now.

I treat a view with any other extension in the same way. Such an extension may hold its own offset into the chunk, just as `EXT_meshopt_compression` does, and this code cannot know how to correct it. Counting the entries of `extensions` is enough: a compressed view may have one entry, a plain view none. An empty `extensions` object therefore does no harm. The price is that such a package saves nothing on the old chunk, which seems better than breaking a reference silently.

Views whose `buffer` is a number other than 0 do not touch the chunk, so they contribute no run and keep their offset. Compressed views contribute nothing either, even when their own `buffer` is 0 and points to uncompressed fallback data. Once the view is decoded, nothing reads that fallback through the view. If a plain view shares some of those bytes, its own range keeps them.

Decoding directly into `out` is straightforward. After the checks on the decoded size, `alignedEnd` pads `out` to a multiple of four and returns its size, `out.resize` makes room, and `decoded` becomes a pointer to that place. The source pointer `src` points into `bin`, which is separate from `out`, so growing `out` cannot invalidate it. The `decoded` pointer is taken after the resize and is not used beyond the same iteration. The filters keep working in place, and the start at a multiple of four suits the integer types they handle.

A failed decode now leaves partly written bytes at the end of `out`. That does not matter, because every failure in the loop returns an error for the whole package, and `out` goes with it. The messages and their order stay as they are, since collecting the runs reports nothing itself. I considered reserving the final size of `out` in advance, but that would need the counts and strides of all compressed views before they are checked, so I leave the vector to grow as it does today.

The caller in ModelPackage.cpp passes the file's bytes and receives an optional package, and neither the signature nor the meaning of the empty optional changes. What can be noticed is that plain views may have a different `byteOffset`, that the binary chunk is usually smaller, and that chunk bytes covered by no plain view are dropped. The last point also holds for a package that declares the extension but has no compressed view. An extension outside the buffer views that addresses the chunk directly would be affected, but buffer views are glTF's normal way to reach buffer data, so I accept that.

A test should build a package with a compressed view before a plain one, and compare the plain view's bytes before and after as well as the size of the chunk. A second case should have two overlapping plain views, one of them at an offset that is not a multiple of four, and check that the shared bytes are stored once and that the remainder modulo four is kept. A third should give a plain view a range past the chunk and check that the old chunk still stands whole at the front with that view's offset unchanged. The decoded bytes should be compared in all three, since they are now written straight into the result.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a GLB whose buffer views are compressed with meshoptimizer into a plain one. The header
  * and JSON are checked first, and an empty optional tells the caller that there is nothing to
- * rewrite. Otherwise each compressed view is bounds-checked, decoded and appended to a copy of the
- * binary chunk, and its JSON entry is pointed there. Last, the extension's name is dropped and
- * encodeGlb packs the result. The library is loaded on the way, once a package declares the
+ * rewrite. Otherwise a new binary chunk is started with the bytes that plain views refer to, and
+ * the compressed ones are left behind. Each compressed view is then bounds-checked and decoded onto
+ * the end of that chunk, and its JSON entry is pointed there. Last, the extension's name is dropped
+ * and encodeGlb packs the result. The library is loaded on the way, once a package declares the
  * extension.
  */
 #include "platform/models/MeshoptPackage.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -88,6 +90,79 @@
 bool uses(const nlohmann::json& doc, const char* list) {
   if (!doc.contains(list) || !doc[list].is_array()) return false;
   return std::ranges::find(doc[list], nlohmann::json(kExtension)) != doc[list].end();
+}
+
+bool isCompressed(const nlohmann::json& view) {
+  return view.is_object() && view.contains("extensions") &&
+         view["extensions"].contains(kExtension);
+}
+
+// Pads `out` to four bytes and returns its size, which is where the next bytes will start.
+std::size_t alignedEnd(std::vector<std::uint8_t>& out) {
+  while (out.size() % 4 != 0) out.push_back(0);
+  return out.size();
+}
+
+// Bytes of the old binary chunk that stay in the package, from `begin` up to but not including
+// `end`, and where they start in the new chunk.
+struct KeptRun {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t movedTo;
+};
+
+// The parts of the binary chunk that plain views refer to, in ascending order. Views that share
+// bytes share a run, so nothing is stored twice. An empty optional means that it is not clear what
+// the views need, and then the chunk must stay as it is.
+std::optional<std::vector<KeptRun>> plainRuns(const nlohmann::json& views, std::uint64_t binSize) {
+  std::vector<KeptRun> runs;
+  for (const auto& view : views) {
+    if (!view.is_object()) return std::nullopt;
+    bool compressed = isCompressed(view);
+    // Another extension may hold an offset into the chunk that nobody here knows how to correct.
+    if (view.contains("extensions") && view["extensions"].size() > (compressed ? 1u : 0u))
+      return std::nullopt;
+    if (compressed) continue;
+    std::uint64_t buffer = number(view, "buffer", UINT64_MAX);
+    if (buffer == UINT64_MAX) return std::nullopt;
+    if (buffer != 0) continue;
+    std::uint64_t offset = number(view, "byteOffset", 0);
+    std::uint64_t length = number(view, "byteLength", UINT64_MAX);
+    if (offset > binSize || length > binSize - offset) return std::nullopt;
+    // Runs start at a multiple of four in both chunks, so each offset keeps its alignment: a view
+    // at 802 belongs to a run from 800.
+    runs.push_back({offset & ~std::uint64_t(3), offset + length, 0});
+  }
+  std::ranges::sort(runs, {}, &KeptRun::begin);
+  std::vector<KeptRun> merged;
+  for (const KeptRun& run : runs) {
+    if (!merged.empty() && run.begin <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, run.end);
+    else
+      merged.push_back(run);
+  }
+  return merged;
+}
+
+// Starts the new binary chunk with the bytes that plain views refer to and points those views
+// there. When their use of the chunk is not clear, all of it is copied and no view changes.
+std::vector<std::uint8_t> keepPlainBytes(nlohmann::json& views, std::span<const std::uint8_t> bin) {
+  auto runs = plainRuns(views, bin.size());
+  if (!runs) return std::vector<std::uint8_t>(bin.begin(), bin.end());
+  std::vector<std::uint8_t> out;
+  for (KeptRun& run : *runs) {
+    run.movedTo = alignedEnd(out);
+    auto bytes = bin.subspan(run.begin, run.end - run.begin);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  for (auto& view : views) {
+    if (isCompressed(view) || number(view, "buffer", UINT64_MAX) != 0) continue;
+    std::uint64_t offset = number(view, "byteOffset", 0);
+    // The last run that starts at or before the offset holds the view; plainRuns made one for it.
+    const KeptRun& run = *std::prev(std::ranges::upper_bound(*runs, offset, {}, &KeptRun::begin));
+    view["byteOffset"] = run.movedTo + (offset - run.begin);
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,15 +191,13 @@
   }
   const Meshopt& mo = meshopt();
   if (!mo.error.empty()) return fail("EXT_meshopt_compression: " + mo.error);
-  // The old chunk is kept whole at the front, so views that are not compressed keep their offsets.
-  std::vector<std::uint8_t> out(bin.begin(), bin.end());
   auto& views = doc["bufferViews"];
   if (!views.is_array()) return fail("EXT_meshopt_compression: no buffer views");
+  // Compressed bytes are read from `bin` below and do not go into the new chunk.
+  std::vector<std::uint8_t> out = keepPlainBytes(views, bin);
   for (std::size_t i = 0; i < views.size(); ++i) {
     auto& view = views[i];
-    if (!view.is_object() || !view.contains("extensions") ||
-        !view["extensions"].contains(kExtension))
-      continue;
+    if (!isCompressed(view)) continue;
     std::string where = "buffer view " + std::to_string(i) + ": ";
     const auto& e = view["extensions"][kExtension];
     if (!e.is_object()) return fail(where + "the compression is not described");
@@ -145,44 +218,45 @@
     // stride of 16 allows 33,554,432 elements.
     if (stride == 0 || stride > 256 || count > kMaxDecoded / stride)
       return fail(where + "the decoded size is out of bounds");
-    std::vector<std::uint8_t> decoded(count * stride);
+    // The view is decoded where it will stay, so it never exists twice. A failure leaves a
+    // half-written end behind, but each one returns and drops `out` with it.
+    std::size_t at = alignedEnd(out);
+    out.resize(at + count * stride);
+    unsigned char* decoded = out.data() + at;
     const unsigned char* src = bin.data() + offset;
     int r = -1;
     if (mode == "ATTRIBUTES") {
       if (stride % 4 != 0)
         return fail(where + "attributes of " + std::to_string(stride) + " bytes");
-      r = mo.vertexBuffer(decoded.data(), count, stride, src, length);
+      r = mo.vertexBuffer(decoded, count, stride, src, length);
       // Filters work in place on the decoded bytes, so they run only after a successful decode.
       // Each is tied to the strides it can handle, and an unknown name or an unfit stride ends in
       // the last branch. A failed decode passes them all and is reported below.
       if (r == 0 && filter == "OCTAHEDRAL" && (stride == 4 || stride == 8))
-        mo.filterOct(decoded.data(), count, stride);
+        mo.filterOct(decoded, count, stride);
       else if (r == 0 && filter == "QUATERNION" && stride == 8)
-        mo.filterQuat(decoded.data(), count, stride);
+        mo.filterQuat(decoded, count, stride);
       else if (r == 0 && filter == "EXPONENTIAL" && stride % 4 == 0)
-        mo.filterExp(decoded.data(), count, stride);
+        mo.filterExp(decoded, count, stride);
       else if (r == 0 && filter != "NONE")
         return fail(where + "filter " + filter + " does not fit the data");
     } else if (mode == "TRIANGLES" || mode == "INDICES") {
       if (stride != 2 && stride != 4)
         return fail(where + "indices of " + std::to_string(stride) + " bytes");
       r = mode == "TRIANGLES"
-              ? mo.indexBuffer(decoded.data(), count, stride, src, length)
-              : mo.indexSequence(decoded.data(), count, stride, src, length);
+              ? mo.indexBuffer(decoded, count, stride, src, length)
+              : mo.indexSequence(decoded, count, stride, src, length);
     } else {
       return fail(where + "unknown compression mode " + mode);
     }
     if (r != 0) return fail(where + "the compressed data does not decode");
-    while (out.size() % 4 != 0) out.push_back(0);
     view["buffer"] = 0;
-    // Taken after the padding and before the bytes are appended, so it is where they will start.
-    view["byteOffset"] = out.size();
-    view["byteLength"] = decoded.size();
+    view["byteOffset"] = at;
+    view["byteLength"] = count * stride;
     // glTF allows a stride on vertex data but not on indices.
     if (mode == "ATTRIBUTES") view["byteStride"] = stride;
     // `e` refers into what is erased here and must not be used afterwards.
     view["extensions"].erase(kExtension);
-    out.insert(out.end(), decoded.begin(), decoded.end());
   }
   // Buffers that only stood in for compressed data hold nothing now; a tiny one keeps the
   // indices of the others.
@@ -195,7 +269,8 @@
         buffer["byteLength"] = 4;
       }
     }
-    // The first buffer is the binary chunk, which now holds the old bytes and the decoded ones.
+    // The first buffer is the binary chunk, which now holds the bytes kept for plain views and the
+    // decoded ones.
     if (!buffers.empty()) buffers[0]["byteLength"] = out.size();
   }
   auto drop = [&](const char* list) {
